importPicture makes some very small pictures too large. When the format's reader can scale while it decodes, a 20 × 10 picture ends up 48 × 24 on the sheet. The sheet size for 20 × 10 is 40 × 20, and an enlarged picture should not exceed twice its own size. The same picture in a format whose reader cannot scale comes out at 40 × 20, so the result depends on the file format. A picture that its reader has decoded to the sheet size should keep that size, including when an orientation tag turns it. Results for larger pictures should stay as they are.

The fault is in how importPicture settles the size of the sheet picture. It calls sheetPictureSize twice for one file: once on the size the reader reports before decoding, and once on the size of the decoded picture. That is harmless only if the second call leaves the first call's answer alone, and for the smallest pictures it does not.

Take a file of 20 × 10 pixels whose reader supports QImageIOHandler::ScaledSize. The longest side, 20, is under the minimum of 48, so the target is min(48, 40) = 40 and sheetPictureSize gives 40 × 20. That differs from stored, so the reader is asked for 40 × 20 and, if it does as asked, returns a picture of that size. So far this is right.

After decoding, the present lines compute sheetPictureSize(picture.size()), which is now sheetPictureSize of 40 × 20. Its longest side, 40, is still under 48, so the target is min(48, 80) = 48 and the answer is 48 × 24. The picture is then scaled a second time. It ends up 2.4 times the size of the file's picture, although the header promises that a small picture is never enlarged beyond twice its size.

Smaller pictures fare worse. A 10 × 10 picture is asked for at 20 × 20, and the second call then turns 20 × 20 into 40 × 40, which is four times the original. Besides the wrong size, the pixels are interpolated again after the reader has already enlarged them, so the result is blurrier than it needs to be.

The affected range is narrow. A longest side of 24 doubles to exactly 48, and a second call leaves 48 alone. From 24 to 47 the first answer is 48, from 48 to 120 nothing changes, and above 120 the answer is 120. Only pictures whose longest side is 23 or less get a first answer below 48, and those are the ones that grow twice.

It also depends on the format. When the reader does not support ScaledSize, nothing is asked of it, the 20 × 10 picture arrives as 20 × 10, and the single effective call gives 40 × 20. I expect the JPEG and SVG readers to be among those that scale, so a small icon probably comes out at different sizes depending on which format it was saved in.

The fix is to remember what was asked of the reader. I keep that size in a local QSize called asked, which stays invalid unless setScaledSize is called. After decoding, a picture that has the asked size is already a sheet picture and is kept. Any other picture is sized from its own dimensions, as now.

The comparison has to allow for orientation. The reader scales before it turns, so a 4000 × 3000 photo with a quarter turn is asked for at 120 × 90 and arrives at 90 × 120. I therefore accept either the asked size or its transposed form. The small case needs this too: a turned 20 × 10 picture arrives as 20 × 40, which the present lines would enlarge to 24 × 48 and the new ones leave at 20 × 40.

Accepting the transposed size cannot mistake an unscaled picture for a scaled one. A size is asked for only when it differs from stored, and sheetPictureSize then changes the longest side. A reader that ignores the request returns the stored size, turned or not, and its longest side differs from that of asked. Such a picture still goes through sheetPictureSize and is scaled smoothly, exactly as before.

One alternative is to ask the reader for a scaled size only when the picture shrinks. That would also remove the double growth, but it gives up enlarging during decoding, which is where a vector format gains sharpness. Another is to make sheetPictureSize stable under repeated calls. It cannot be: 40 × 20 may be a real picture that deserves 48 × 24 or the answer for 20 × 10, and the function sees only the size.

I also considered deriving the final size from stored alone and consulting the reader's transformation to swap the sides. That trusts the reported size completely, so a reader that reports one size and decodes another would have its picture stretched to the wrong aspect. Comparing with what actually arrived avoids that, and a picture of an unexpected size is still handled as it is today.

The comparison and the scaling go into two small functions beside the other helpers, cameAsAsked and atSheetSize, so the rule about the turn has one place and importPicture reads in order: ask, decode, fit, lay on white. sheetPictureSize keeps its results, which matters because the picture benchmark and the import tests call it directly. I only add a comment there warning that its own answers must not be fed back to it.

The refusal of pictures too large to decode is unaffected, since it sits in the branch for readers that do not scale and asks nothing of them. A reader that reports no size before decoding also leaves asked invalid, so its picture is sized from the decoded dimensions, which in that case are the file's own. The 96 dpi stamp still follows onWhite.

A test should import a 20 × 10 file in a format whose reader scales and expect 40 × 20, then a 10 × 10 one and expect 20 × 20. The same pictures in a format without scaling should give the same sizes. A turned 20 × 10 photo should give 20 × 40. Sides of 23 and 24 mark the edge, with 46 and 48 expected, and a large photo with a quarter turn should still come out at 90 × 120.

@@ -1,8 +1,10 @@
 /*
  * Turns one picture file into a sheet picture, and runs many such imports on a thread pool.
  * importPicture opens the file itself, refusing folders, devices and empty files. It picks a
- * reader by content, decodes at a reduced size where it can, then scales, lays the picture on
- * white and stamps it at 96 dpi. PictureImportJob's workers take file indices from a shared
+ * reader by content and, where the reader scales while it decodes, asks it for the sheet size. A
+ * picture that comes at the size asked for is kept at it, any other is scaled to its sheet size.
+ * The picture is then laid on white and stamped at 96 dpi.
+ * PictureImportJob's workers take file indices from a shared
  * counter and post each result back to the job's thread, where deliver emits pictureReady and
  * progress. Each worker posts one workerStopped when it stops, and after the last one end emits
  * finished. The shared Run ties results to their run, so results from a cancelled or replaced run
@@ -142,6 +144,33 @@
         .arg(size.height());
 }
 
+// Whether a decoded, upright picture has the size that its reader was asked
+// for; asked is invalid when the reader was asked for none.
+bool cameAsAsked(const QSize &decoded, const QSize &asked)
+{
+    if (!asked.isValid())
+        return false;
+    // The reader scales before it turns, so a photo asked for at 120 × 90 comes as 90 × 120 when
+    // its orientation tag turns it by a quarter. A reader that ignored the request gives the stored
+    // size, whose longest side is never that of the size asked for, so it is not taken for scaled.
+    return decoded == asked || decoded == asked.transposed();
+}
+
+// Takes a decoded, upright picture and the size its reader was asked for, or
+// an invalid size; gives the picture at its sheet size.
+QImage atSheetSize(const QImage &picture, const QSize &asked)
+{
+    // The reader has already scaled this one to the sheet size. Working out a size from it again
+    // would enlarge a small picture twice: 20 × 10 comes as 40 × 20, and would become 48 × 24.
+    if (cameAsAsked(picture.size(), asked))
+        return picture;
+    // The picture has its own full size here: the reader was asked for nothing, or ignored it.
+    const QSize size = sheetPictureSize(picture.size());
+    if (picture.size() == size)
+        return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 QSize sheetPictureSize(const QSize &size)
@@ -153,6 +182,8 @@
     int target = longest;
     // For example, 1200 × 800 becomes 120 × 80. 30 × 20 is raised to min(48, 60) = 48, giving 48 ×
     // 32. 20 × 10 is raised only to min(48, 40) = 40, giving 40 × 20.
+    // The size to pass is that of the picture itself, never one that this function gave: 40 × 20
+    // passed again would give 48 × 24, which is more than twice 20 × 10.
     if (longest > SheetPictureMaximum)
         target = SheetPictureMaximum;
     else if (longest < SheetPictureMinimum)
@@ -196,6 +227,9 @@
 
     // The size as stored, before any turn: the reader scales before it turns.
     const QSize stored = reader.size();
+    // The size the reader is asked to decode to, also before any turn. It stays invalid when the
+    // reader is asked for none, and the picture then comes at its full size.
+    QSize asked;
     // A reader that cannot tell the size before decoding skips both the scaled size and the size
     // check, and is bounded only by the allocation limit.
     if (stored.isValid() && !stored.isEmpty()) {
@@ -203,8 +237,10 @@
         // A reader that scales while it decodes never allocates the full-size picture, so a large
         // picture is not refused.
         if (reader.supportsOption(QImageIOHandler::ScaledSize)) {
-            if (target != stored)
-                reader.setScaledSize(target);
+            if (target != stored) {
+                asked = target;
+                reader.setScaledSize(asked);
+            }
         } else if (decodedBytes(stored) > DecodingLimitBytes) {
             // For example, 5000 × 4000 needs 80,000,000 bytes, so it is refused at once with its
             // size named, rather than failing later as a broken file.
@@ -216,12 +252,10 @@
     if (picture.isNull())
         return refused(format, brokenFailure(format));
 
-    // The size is worked out again from the decoded, upright picture. A 4000 × 3000 photo is
-    // decoded to 120 × 90 and turned to 90 × 120, which already fits, so it is not scaled again. A
-    // reader that ignored the scaled size is scaled smoothly here.
-    const QSize size = sheetPictureSize(picture.size());
-    if (picture.size() != size)
-        picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A 4000 × 3000 photo is decoded to 120 × 90 and turned to 90 × 120, which is the size asked
+    // for, so it is not scaled again. A picture whose reader was asked for no size, or ignored the
+    // one it was asked for, is scaled smoothly here.
+    picture = atSheetSize(picture, asked);
     ImportedPicture result;
     result.picture = onWhite(picture);
     // onWhite kept the file's resolution, so it is replaced by the sheet's 96 dpi.
